The quick panel test for the third track should prove that operating the controls stores their values. At present, the defaults stored during binding already satisfy its key count, so a knob that stores nothing when moved goes unnoticed. Binding must still be checked for foreign keys.

The recorder listens from before `m.bind()`, and `recorder.written` is only inspected once, after every control has been operated. The existing comment says that the defaults stored by binding land in the same set as the later moves. A fresh track probably gets a default for each of the 41 controls that the second comment counts, so `ASSERT_GT (recorder.written.size(), 40u)` is already true before the first knob moves. The assertion does catch a recorder that hears nothing, but it says nothing about the moves.

Take the tune knob, which the test moves to -12. Suppose that move stopped reaching the tree. Today the key of tune is in the set from binding, the size is still above 40, and the test passes. If the set is emptied after binding, the same fault leaves the key of tune out. The lookup for it then returns 0 instead of 1, and with the other 40 keys present the size is 40, which fails the comparison with `40u`.

I want to keep recording through binding, because a default written under another track's key is a fault this test should still catch. Creating the recorder after `m.bind()` would be shorter but would lose that check. So I check the count and the prefix of the keys from binding first, and then clear the set. The final count and prefix loop then apply to the moves alone. `m.bind()` also delivers pending messages, so writes posted by binding should have arrived before the set is cleared.

A bare count does not say which control failed, so I also look up each knob's key, built with `qk::keyFor` from the knob's own `keyTail`, and print its caption on failure. These lookups come before the `ASSERT_GT`, since that assertion ends the test when it fails. The recorder hears only real changes, so each move has to differ from the stored default. A quarter of the range should do so for every knob, but a future default at exactly that point would need a different move. The switches and selectors are covered by the count of 41.

@@ -415,10 +415,17 @@
 {
     // Track 2, counted from zero, has the letter C, so its keys start with "B_C_C_".
     QuickModel m (2);
-    // Listens before binding, so the defaults that binding stores are recorded along with the
-    // later moves.
+    // Listens before binding, so the defaults that binding stores are checked as well as the later
+    // moves.
     KeyRecorder recorder (m.root);
     m.bind();
+
+    // Binding stores a default for every control, which would hide a move that stores nothing. Its
+    // keys are checked here and then dropped, so the set holds only the moves from now on.
+    ASSERT_GT (recorder.written.size(), 40u);
+    for (const auto& w : recorder.written)
+        EXPECT_TRUE (w.startsWith ("stepmodetree/B_C_C_")) << w << " stored by binding";
+    recorder.written.clear();
 
     auto& p = m.panel;
     // Puts each knob a quarter of the way up its range: tune goes to -24 + 0.25 * 48 = -12, cutoff
@@ -436,7 +443,11 @@
     p.getDriveModeButton().getButton (2).setToggleState (true, juce::sendNotificationSync);
     deliverPendingMessages();
 
-    // Without this, a recorder that heard nothing would pass the loop below with no check made.
+    // Each knob's move must have reached its own key. This comes before the count, so a failure
+    // names the knob.
+    for (int k = 0; k < qk::numKnobs; ++k)
+        EXPECT_EQ (recorder.written.count ("stepmodetree/" + qk::keyFor (2, qk::spec (k).keyTail)), 1u) << qk::spec (k).caption;
+
     // The 32 knobs, four power switches, two other switches and three selectors make 41 keys.
     ASSERT_GT (recorder.written.size(), 40u);
     for (const auto& w : recorder.written)
